Let developers get the cheat window's tab content out of the way. Once the window has started with tabs, one tab's content is always showing. Clicking that tab again changes nothing, so the content keeps covering the game while a cheat takes effect. A click on the open tab's button should fold its content away, and a further click should bring it back. Completing or failing the level from the window should also fold the content away, provided there is a level manager to do it. The window should still start with its first tab open.

Today the tabs behave like radio buttons. Start selects the first element of AllTabs, and every click reaches TabWasPressed, which calls UpdateState on each tab with true for the pressed one and false for the rest. Some tab is therefore selected after any click. A click on the tab that is already selected sends the same values again, so the content stays where it is. The only way to uncover the game is probably to close the whole window, which is awkward when the point of a cheat is to watch what it does.

Take a window with two tabs, A and B. After Start, A is open and B is closed. Under the present lines a click on A calls UpdateState(true) on A and UpdateState(false) on B, so A is still open. With the new behaviour that click leaves both tabs closed, and the next click on A opens it again. A click on B while A is open gives the same result before and after: B open, A closed.

I want the toggle in the click handling and not in TabWasPressed. TabWasPressed is public, and its present meaning is that the given tab ends up open. If it toggled, code that calls it to show a particular tab would sometimes hide that tab instead. So the listener that SetupTabs subscribes calls a file-local TabClicked, which either folds the content or passes the tab on to TabWasPressed. The body of TabWasPressed stays as it is.

Start shows why the separation matters. It calls TabWasPressed for the front tab, and the content of that tab may well be switched on already in the template the window is built from. With a toggle on that path, the window would open with its first tab folded away. Because Start keeps calling TabWasPressed directly, the first tab opens whatever state the template has. The comment there says that this is the same path as a press, which stops being accurate, so it has to explain the difference instead.

To decide whether a tab is open, I read ActiveSelf on its TargetParent. A stored index or pointer to the selected tab would be the obvious alternative, but it would need a new member on the window, and it could disagree with the scene if the tabs were changed by another route. The content's own switch is what the developer sees. ActiveSelf suits this better than ActiveInHierarchy, because the question is about this tab and not about whether some ancestor is hidden. It relies on UpdateState switching the TargetParent object itself, which is what CheatsTab promises for its content.

TargetParent is a weak reference, so it can be empty or refer to a destroyed object. In both cases Get returns null and IsOpen answers false. A click on such a tab then goes to TabWasPressed, exactly as it does now, and the tab simply stays selected. That seems right to me, since a tab without content covers nothing.

Completing or failing the level is the other moment when the content is in the way, because whatever the level manager does next probably happens on the screen behind it. I fold the content in both actions. The speed actions should not do this: a developer is likely to press those several times in a row, and reopening the tab after each step would be a nuisance. I also leave the restart and reset actions alone, because they reload the scene, and whether the window survives that still has to be checked.

The order inside the level actions needs some care. If no LevelManager is registered, nothing ends, so the content should stay open and the missing reference should be reported as before. If there is one, I fold first and end the level second. LevelCompleted and LevelFailed are virtual and may well close windows or start a scene change, so it is safer not to touch the tabs after they return. Since CompleteLevel and FailLevel would otherwise repeat this order, I put it into one helper, EndLevel, which takes the member function to call. The call remains virtual, so the concrete manager's version still runs.

Folding skips tabs that are already closed, so ending the level in a window with no tabs, or with everything folded, calls UpdateState on nothing. That also suits CheatsTest, which calls CompleteLevel and FailLevel one after the other on a window: the second call finds nothing left to fold and still reaches the manager.

One consequence deserves attention. SetupTabs subscribes a listener on each call, and two listeners on the same tab used to be harmless because both selected it. With a toggle, the second would undo the first. Start calls SetupTabs once, and a second call would already wire the tabs twice, so I do not add handling for it, but I should confirm that nothing else calls it.

Tests should pin down that Start leaves the first tab open even if its content was already active, that a second click on the open tab deactivates its content, and that a third click activates it again. They should also check that clicking another tab still switches directly, and that calling TabWasPressed twice with the same tab leaves it open. For the level actions, CompleteLevel and FailLevel should each fold the open tab when a manager is registered, and leave it open when there is none.

@@ -1,8 +1,10 @@
 /*
  * Carries out the actions of the cheat window's buttons by passing each to the manager that owns
- * the matter. Tabs report presses through their event, and TabWasPressed then updates all of them
- * together. Level actions look up their manager on each call and log a missing one instead of
- * failing, while the speed actions create their controller when there is none.
+ * the matter. Tabs report clicks through their event: a click on a closed tab goes to
+ * TabWasPressed, which updates all of them together, and a click on the open tab folds its content
+ * away, so the game can be seen. Completing or failing the level folds the content away as well.
+ * Level actions look up their manager on each call and log a missing one instead of failing, while
+ * the speed actions create their controller when there is none.
  */
 #include "game/framework/cheats/CheatsWindow.h"
 
@@ -21,11 +23,48 @@
     return CheatsWindow::SpawnEmptyObject().AddComponent<GameSpeedController>();
 }
 
+// Whether the tab's content is switched on. This reads the content itself and keeps no record of
+// the selection, so it is also right after a direct call of TabWasPressed. A tab without content
+// has nothing to fold away and counts as closed.
+bool IsOpen(const CheatsTab& tab) {
+    const engine::GameObject* content = tab.TargetParent.Get();
+    return content && content->ActiveSelf();
+}
+
+// Deselects the open tabs, which hides their content. Closed tabs are left as they are.
+void FoldOpenTabs(const CheatsWindow& window) {
+    for (const auto& tab : window.AllTabs)
+        if (IsOpen(*tab)) tab->UpdateState(false);
+}
+
+// Answers a click on a tab's button: the open tab is folded away, any other tab is opened.
+void TabClicked(CheatsWindow& window, CheatsTab& clicked) {
+    if (IsOpen(clicked)) {
+        FoldOpenTabs(window);
+    } else {
+        window.TabWasPressed(clicked);
+    }
+}
+
+// Ends the level through `ending`, LevelCompleted or LevelFailed. Without a manager nothing ends,
+// so the content stays open.
+void EndLevel(const CheatsWindow& window, void (LevelManager::*ending)()) {
+    LevelManager* manager = LevelManager::Instance.Get();
+    if (!manager) {
+        DebugsController::MissingReference("LevelManager");
+        return;
+    }
+    // Folded first, because the manager may close windows or leave the scene when the level ends.
+    FoldOpenTabs(window);
+    (manager->*ending)();
+}
+
 } // namespace
 
 void CheatsWindow::Start() {
     SetupTabs();
-    // Goes through the same path as a press, which also hides the content of the other tabs.
+    // Not handled as a click, which would fold the first tab away if its content was already
+    // switched on. TabWasPressed opens it in any case and hides the content of the other tabs.
     if (!AllTabs.empty()) TabWasPressed(*AllTabs.front());
 }
 
@@ -34,11 +73,13 @@
     for (const auto& tab : AllTabs) {
         tab->AddListeners();
         tab->OnButtonClicked.Subscribe([self](CheatsTab& pressed) {
-            if (CheatsWindow* window = self.Get()) window->TabWasPressed(pressed);
+            if (CheatsWindow* window = self.Get()) TabClicked(*window, pressed);
         });
     }
 }
 
+// Opens the given tab and closes the others. A tab that is open already stays open; folding it away
+// on a second click is the part of TabClicked.
 void CheatsWindow::TabWasPressed(CheatsTab& tabPressed) {
     // Tabs are compared by address, so the argument must be an element of AllTabs; a copy would
     // match none and deselect them all.
@@ -47,19 +88,11 @@
 }
 
 void CheatsWindow::CompleteLevel() {
-    if (LevelManager* manager = LevelManager::Instance.Get()) {
-        manager->LevelCompleted();
-    } else {
-        DebugsController::MissingReference("LevelManager");
-    }
+    EndLevel(*this, &LevelManager::LevelCompleted);
 }
 
 void CheatsWindow::FailLevel() {
-    if (LevelManager* manager = LevelManager::Instance.Get()) {
-        manager->LevelFailed();
-    } else {
-        DebugsController::MissingReference("LevelManager");
-    }
+    EndLevel(*this, &LevelManager::LevelFailed);
 }
 
 // The provider keeps ownership of the returned system, so callers use the pointer at once and
